The control-lines test fixture handles its own failures badly. If reading stops before the whole input has been sent, the test hangs instead of finishing, so an interrupt during input cannot be tested. A failed or interrupted write silently shortens the input, and a failed pipe call goes on with unset descriptors. Elsewhere, a missing log line leads to an out-of-range index, and a missing peak memory figure counts as a pass. These cases should end as ordinary test failures, and interrupting the reader mid-input should be covered.

The fixture runs two threads around one pipe. A `std::thread` writes the input and closes the write end, while the test thread runs `read_control_lines` under `block_on`. Afterwards `feed_with` calls `writer.join()` and only then closes `fds[0]`. That order is safe as long as the reader consumes everything up to the end of input, and it breaks as soon as the reader stops sooner.

`read_control_lines` is documented to stop at the end of input, at a read error or at the reader's interrupt, so an early stop is legitimate behaviour and not only a symptom of a regression. When it happens with more input pending than the pipe can hold, the writer blocks in `::write`. The test thread then blocks in `join()`, and the read end that could release the writer stays open because its `::close` comes after the join. Nothing in the fixture can break that wait.

Take an input of one session line, an interrupt, another session line and then 1 << 20 line feeds. A Linux pipe holds 65536 bytes by default. If the present fixture could deliver that interrupt, the reader would return, the writer would fill the pipe and stop there, and `join()` would never return. With the new code the reading still ends at the interrupt. The remaining bytes are then read from the pipe and thrown away, the writer closes its end, and the test goes on to compare its calls.

There is a related problem with exceptions. `block_on` rethrows what the task threw, and in the present code that leaves `feed_with` while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary dies where one test should fail. Cleanup therefore belongs in a destructor and not in statements placed after `block_on`.

I put that into a small class, `PipeWriter`, which owns the thread. Its destructor reads from the read end until the end of input and then joins. `feed_with` declares the two `UniqueFd` values first, then the `LineReader`, then the `PipeWriter`. Destruction runs in reverse, so the thread has been joined before the reader it may refer to goes away and before the read end is closed.

The obvious alternative is to close the read end before joining. The blocked write would then fail with EPIPE, but it would also raise SIGPIPE, whose default action kills the process, so the fixture would have to block or ignore that signal. A failed write would also become normal in the early-stop case, and I could no longer treat every write error as a test failure. Draining avoids both problems, because the writer always gets to send everything.

The drain loop must not give up too soon. It continues after a positive count and after EINTR. It also continues on EAGAIN, in case the descriptor is non-blocking; that is probably not so here, but the retry costs nothing in the ordinary case. When the reader has already consumed all input, the first `::read` returns 0 once the writer has closed its end, so the existing tests do almost no extra work.

For that end of input to arrive, the write end has to be closed on the writer thread. `UniqueFd` is meant for one owner and not for sharing between threads, so I move it into the thread's callable and reset it there once the body returns. A failed `::pipe` now reports the error text and returns an empty list. At present the `EXPECT_EQ` records a failure, but the function then carries on and uses two uninitialised integers as descriptors.

The fixture's `write_all` returns without a word whenever `::write` gives 0 or less. An EINTR in the middle of an input therefore cuts it short, and the test fails later with a puzzling list of calls, or passes if the lost part did not matter. The base library's `tolvo::write_all` already retries EINTR and returns the errno of a real failure. The fixture keeps its helper under the same name, so its callers stay simple, but the helper now delegates to the library function and expects 0.

To interrupt the reader at a known point, the writer's body needs access to it, so `feed_with` passes the `LineReader` as a second argument. `interrupt()` may be called from any thread, which is what makes this legitimate. I prefer this to a hook in the recording target, because the writer knows exactly which bytes it sent before and after the interrupt. The body in `feed` and the one for the 100 MB line take the extra parameter and ignore it.

The first new test sends a line for session `before` and waits for the log line about the new drain task, so that the ping has certainly been served. It then interrupts the reader and sends a line for session `after` followed by `kMoreThanAPipe` line feeds. The expected calls are just `ping before`. The wait has a limit of ten seconds and is itself checked, so a missing ping shows up as a failure and does not stall the test.

The second test interrupts while an over-long line is being discarded. With a limit of 32, the writer sends 1 << 20 bytes of `x` without a line feed. Its write can only complete once the reader has taken most of them, so the reader is well past the limit by then. After the interrupt come more `x` bytes, a line feed and a valid line, and no call may be recorded. I do not assert anything about the over-long warning here, since whether it is logged for an interrupted line still has to be checked.

Two existing checks share the weakness of handling their own failure badly. `SkippedLines` expects one parse warning with the non-fatal `EXPECT_EQ` and then indexes `[0]`, which is undefined behaviour if the list is empty. A single `ElementsAre(HasSubstr("len=32"))` demands the same count and the same text without indexing anything.

The memory test has the opposite fault. `proc_status_kb` returns -1 when the key is absent, and only `before` is checked for that. With `before` at 20000 and `peak` at -1, the difference is -20001, which is below 16 * 1024, so the test passes without having measured anything. Requiring `peak` to be greater than 0 closes that hole and leaves the bound as it is. The helper's comment also speaks only of the resident set, although the function returns whichever entry its key names, so I correct that and mention the -1.

@@ -1,15 +1,21 @@
 #include "src/host/control_lines.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "lib/base/unique_fd.h"
 #include "lib/base/utf8.h"
 #include "lib/runtime/test_support.h"
 #include "src/telemetry/capture.h"
@@ -21,6 +27,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// More bytes than a pipe holds: writing them blocks until someone reads.
+constexpr size_t kMoreThanAPipe = 1 << 20;
+
+// Runs `body`, which writes to the pipe behind `read_fd` and closes the write
+// end, on a thread of its own. The destructor reads what was left in the pipe
+// up to the end of input and joins the thread, so a reading that ended early
+// (an interrupt, an error, an exception) does not leave the writer blocked.
+class PipeWriter {
+ public:
+  template <class Body>
+  PipeWriter(int read_fd, Body body) : read_fd_(read_fd), thread_(std::move(body)) {}
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+  ~PipeWriter() {
+    char rest[4096];
+    ssize_t n;
+    do {
+      n = ::read(read_fd_, rest, sizeof rest);
+    } while (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)));
+    thread_.join();
+  }
+
+ private:
+  const int read_fd_;
+  std::thread thread_;
+};
 
 // Records what the control lines asked for.
 class RecordingTarget : public ControlTarget {
@@ -56,29 +89,32 @@
  protected:
   // Feeds `input` through a pipe, as standard input would bring it.
   std::vector<std::string> feed(const std::string& input, size_t max_line = kMaxControlLineBytes) {
-    return feed_with(max_line, [&](int fd) { write_all(fd, input); });
-  }
+    return feed_with(max_line, [&](int fd, LineReader&) { write_all(fd, input); });
+  }
+  // Calls `write` on another thread with the pipe's write end and the reader,
+  // which it may interrupt.
   template <class Write>
   std::vector<std::string> feed_with(size_t max_line, Write write) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-      write(fds[1]);
-      ::close(fds[1]);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    LineReader reader(read_end.get(), max_line);
+    PipeWriter writer(read_end.get(), [&write, &reader, fd = std::move(write_end)]() mutable {
+      write(fd.get(), reader);
+      fd.reset();  // the end of the input
     });
-    LineReader reader(fds[0], max_line);
     auto rt = runtime::testing::make_runtime(1);
     rt->block_on(read_control_lines(reader, target_));
-    writer.join();
-    ::close(fds[0]);
     return target_.calls;
   }
+  // Writes all of `text`; a write that fails is a failure of the test.
   static void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-      const ssize_t n = ::write(fd, text.data(), text.size());
-      if (n <= 0) return;
-      text.remove_prefix(static_cast<size_t>(n));
-    }
+    const int error = tolvo::write_all(fd, text);
+    EXPECT_EQ(error, 0) << "write: " << std::strerror(error);
   }
   telemetry::LogCapture lines_;
   RecordingTarget target_;
@@ -106,8 +142,7 @@
       "\xFF\xFE\n"
       "{\"session_id\":\"after\"}\n");
   EXPECT_THAT(calls, ElementsAre("ping after"));
-  EXPECT_EQ(lines_.grep("failed to parse stdin JSON").size(), 1u);
-  EXPECT_THAT(lines_.grep("failed to parse stdin JSON")[0], HasSubstr("len=32"));
+  EXPECT_THAT(lines_.grep("failed to parse stdin JSON"), ElementsAre(HasSubstr("len=32")));
   EXPECT_THAT(lines_.grep("secret-abc"), IsEmpty());  // the line is never logged
   EXPECT_EQ(lines_.grep("missing or invalid session_id field in stdin message").size(), 6u);
   EXPECT_EQ(lines_.grep("skipping a non-UTF-8 stdin line").size(), 1u);
@@ -153,7 +188,30 @@
   EXPECT_EQ(lines_.grep("failed to parse stdin JSON").size(), 1u);
 }
 
-// The resident set of this process, in kB, from /proc/self/status.
+// An interrupt ends the reading while the parent still sends: no line sent
+// after it is served.
+TEST_F(ControlLines, InterruptEndsReading) {
+  const auto calls = feed_with(kMaxControlLineBytes, [&](int fd, LineReader& reader) {
+    write_all(fd, "{\"session_id\":\"before\"}\n");
+    EXPECT_TRUE(lines_.wait_for("spawned new warm drain task", std::chrono::seconds(10)));
+    reader.interrupt();
+    write_all(fd, "{\"session_id\":\"after\"}\n" + std::string(kMoreThanAPipe, '\n'));
+  });
+  EXPECT_THAT(calls, ElementsAre("ping before"));
+}
+
+// The same in the middle of an over-long line: neither its end nor the line
+// after it is waited for.
+TEST_F(ControlLines, InterruptInsideOverLongLine) {
+  const auto calls = feed_with(32, [](int fd, LineReader& reader) {
+    write_all(fd, std::string(kMoreThanAPipe, 'x'));  // returns once most of it was read
+    reader.interrupt();
+    write_all(fd, std::string(kMoreThanAPipe, 'x') + "\n{\"session_id\":\"after\"}\n");
+  });
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+// The entry `key` of /proc/self/status, in kB; -1 when it is not there.
 long proc_status_kb(const std::string& key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -169,7 +227,7 @@
   const long before = proc_status_kb("VmRSS");
   ASSERT_GT(before, 0);
   constexpr size_t kHuge = 100'000'000;
-  const auto calls = feed_with(kMaxControlLineBytes, [](int fd) {
+  const auto calls = feed_with(kMaxControlLineBytes, [](int fd, LineReader&) {
     const std::string chunk(1 << 16, 'x');
     for (size_t sent = 0; sent < kHuge; sent += chunk.size()) {
       write_all(fd, std::string_view(chunk).substr(0, std::min(chunk.size(), kHuge - sent)));
@@ -179,6 +237,7 @@
   EXPECT_THAT(calls, ElementsAre("ping after"));
   EXPECT_THAT(lines_.grep("skipping an over-long stdin line"), ElementsAre(HasSubstr("len=100000000")));
   const long peak = proc_status_kb("VmHWM");
+  ASSERT_GT(peak, 0);  // -1 would pass the bound below
   EXPECT_LT(peak - before, 16 * 1024) << "peak " << peak << " kB from " << before << " kB";
 }
 
